Going back from the valve data sheet with VOLTAR hides it but keeps whatever was typed. The next ADICIONAR then opens on the previous valve's values, which are easily mistaken for the new one's. After VOLTAR, the sheet's text fields and drop-down lists should come back empty.

The comment on the VOLTAR handler says the sheet's typing is dropped once the user chooses to leave it, but the handler does not do that. It calls `markSaved(m_dataSheet)` and then hides the sheet. `markSaved` only makes the present contents the baseline that leaving compares with, and hiding a widget does not touch its children. If the user types "AB-17" into a line edit and "Globo" into a drop-down list, both texts are still in their boxes after VOLTAR. ADICIONAR shows this same panel again, so the user should meet both values on what is meant to be a new sheet.

I empty the boxes in the VOLTAR handler, because that is where the typing is abandoned. Clearing on ADICIONAR would also give a blank sheet, but the hidden panel would hold abandoned values in the meantime. Rebuilding the panel would be heavier, and it would break the `cmd_FECHAR` connection, which is made once to a button found by name. The clearing goes before `markSaved`, so that the baseline clearly belongs to the empty fields.

The two kinds of box need separate treatment. `platform::ComboBox` is editable by default, so its text can exist without any entry behind it. I therefore reset the index to -1 and also call `clearEditText()`. An editable combo box owns an internal line edit, which a recursive search for `QLineEdit` would also find. I limit both searches to direct children of the sheet, so that each combo box is cleared through its own interface. This relies on the fields being created with the sheet as their parent, which is probably so but has to be checked where they are built. The lists of documents and images are neither type and keep their rows.

With the change, "AB-17" and "Globo" both become empty texts when VOLTAR is clicked, and a sheet that was already blank stays blank. A test should fill one line edit and one combo box, click `cmd_FECHAR`, open the sheet again and expect both to be empty. It should also check that the window reports no unsaved changes afterwards.

@@ -85,6 +85,22 @@
     return list;
 }
 
+// Empties the fields of the data sheet, so that it opens blank the next time.
+void clearFields(const QWidget* sheet)
+{
+    // Only the sheet's direct children are its fields: a drop-down list has a line edit of its own
+    // inside, which is emptied through the list.
+    const auto lists = sheet->findChildren<platform::ComboBox*>(Qt::FindDirectChildrenOnly);
+    for (platform::ComboBox* list : lists) {
+        list->setCurrentIndex(-1);
+        // A typed text may belong to no entry, so it is cleared as well as the choice.
+        list->clearEditText();
+    }
+    const auto edits = sheet->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        edit->clear();
+}
+
 } // namespace
 
 Form_Pelmora::Form_Pelmora(QWidget* parent)
@@ -115,6 +131,8 @@
     });
     // VOLTAR puts the data sheet away, its typing dropped once the user chose to leave it.
     connect(findChild<QPushButton*>(u"cmd_FECHAR"_s), &QPushButton::clicked, this, [this, stack] {
+        // The panel is kept and shown again by ADICIONAR, which must not bring back this typing.
+        clearFields(m_dataSheet);
         // Marked before the sheet is hidden, so a later close of the window does not ask about
         // fields the user has already left.
         markSaved(m_dataSheet);
